When pictures arrive with sizes that do not fit their boxes, the window's document is laid out again at once, even while the window is minimised and nobody can see the result. With several minimised windows loading, that work is wasted, and it holds up the other threads, which share the user-interface thread. A minimised window whose document already has a layout should put this off until its view is next drawn. This should hold after a page load, a cancelled load and "Load Images". A document without lines, or one whose layout waits for its pictures, should still be laid out immediately.

Three places react to pictures that changed size: `DOCLOAD_ImagesLoaded`, `DOCLOAD_LoadCancelled` and the closing part of `ACC_LoadImages_Async`. Each asks `LAY_FindResizedImage`, and on a yes calls `LAY_ReformatWindow` straight away. None of them looks at the state of the window, so a minimised window pays for the layout exactly as a visible one does.

That cost matters because the program's threads are cooperative and run on the one user-interface thread. A layout of a long document therefore delays the steps of every other window. For a minimised window the result is also of doubtful use, since `LAY_ReformatWindow` works for the width of the view, and a restored view probably gets a different width from the one it has while minimised.

The window record already has the means to postpone this. `needsReformat` is documented as the mark that makes the view lay out before drawing. Setting it when the frame is iconic says precisely what I want, and restoring the window brings a paint that should honour it. I still have to check in the view's paint code that the mark leads to a layout that respects `restartLine`, but the field's description promises at least a layout before drawing.

The alternative would be to remember postponed windows here, in a list or through a blocked thread that wakes on restore. That would duplicate a mark which already exists, and it would need a hook into the frame's size handling. Another option is to skip the `LAY_FindResizedImage` call for minimised windows, but that function also moves `restartLine` to the line before the picture. Without that move a later layout could resume below the picture and leave its box wrong, so the search still has to run before the decision to wait.

Not every layout may wait. A document whose `lineCount` is 0 has never been laid out, and code that runs after a load may want to scroll to a place in it, which needs lines. The postponement therefore requires `lineCount` above 0, a view window and an iconic frame. `DOCLOAD_ShowNewDocument` keeps its direct call for the same reason, and I record that in a comment there so that nobody later makes the two paths alike by mistake.

`DOCLOAD_ImagesLoaded` needs some care because its condition mixes two cases. With `Reformat_Handling` on, it lays out only for a resized picture, and that case can wait. With the setting off, it always lays out and then shows the fields. I split these into two branches. The second branch still calls `LAY_FindResizedImage` first and ignores the answer, because today's condition evaluates it before testing the setting, and the move of `restartLine` must not be lost.

Take a minimised window with `Reformat_Handling` on, whose document has a `lineCount` of 120 and one picture that outgrew its box. Under the present lines `DOCLOAD_ImagesLoaded` calls `LAY_ReformatWindow` immediately and does not touch `needsReformat`. Under the new lines `LAY_FindResizedImage` answers 1, `IsIconic` is true, `needsReformat` becomes 1 and no layout runs. If the same window is not minimised, both versions call `LAY_ReformatWindow` once.

Now take "Load Images" on a minimised window whose document has a `lineCount` of 0 and a resized picture. The present lines lay it out, and so do the new ones, because there is no earlier layout to fall back on. If the picture's box still fits, `LAY_FindResizedImage` answers 0, and neither version lays out or sets the mark. The toolbar refresh follows in all these cases, since it does not depend on the layout.

Repeated postponement is harmless. If a second load step ends while the window is still minimised, the search finds a picture that does not fit and sets the same mark again, so a single layout at the next drawing covers both. Should another part of the program lay out the window in the meantime, the mark remains and costs at most one extra layout. `IsIconic` answers false for a null frame, so a windowless job keeps its direct path, and the `viewWindow` test says so plainly.

In `DOCLOAD_LoadCancelled` the fields are still shown after the picture handling, whatever the setting. In a minimised window they are shown while the old layout is in place, and the postponed layout probably moves them with the rest before the user sees them. I keep that call unconditional, because hidden fields after a cancelled load would be worse than fields whose final position is settled at the next drawing.

A test should pin down the decision on a real frame minimised with `ShowWindow`. With lines present and a resized picture, `needsReformat` must be 1 and the line records unchanged after each of the three entry points. With the frame restored, or with `lineCount` at 0, the layout must run at once. A further case with `Reformat_Handling` off should check that `DOCLOAD_ImagesLoaded` lays out and shows the fields even when the frame is minimised.

@@ -1,5 +1,6 @@
 /* Showing a newly loaded document and loading its pictures (see
- * docload.h). */
+ * docload.h).  While a window is minimised, a new layout for pictures that
+ * changed size waits until its view is drawn again. */
 #include "document/docload.h"
 
 #include <stdlib.h>
@@ -35,6 +36,31 @@
     return 1;
 }
 
+/* 1 when nobody can see the window's document now and the layout it has
+ * will do until the view is drawn again. */
+static int CanDeferLayout(const WindowRecord *window, const Document *d)
+{
+    // A document without lines is never put off: scrolling to a place in it needs a layout.
+    if (d->lineCount <= 0)
+        return 0;
+    // Only a view can catch up later, because it is the view that reads needsReformat.
+    return window->viewWindow && IsIconic(window->frameWindow);
+}
+
+/* Lays the window's current document out again when a picture changed size;
+ * in a minimised window the view is only told to do so before it draws. */
+static void ReformatForPictures(WindowRecord *window, Document *d)
+{
+    // Asked before the window is looked at, because it also moves restartLine before the
+    // picture, and the layout that comes later has to start there.
+    if (!LAY_FindResizedImage(d))
+        return;
+    if (CanDeferLayout(window, d))
+        window->needsReformat = 1;
+    else
+        LAY_ReformatWindow(window);
+}
+
 int DOCLOAD_ShowNewDocument(WindowRecord *window, int reloadImages)
 {
     Document *d = window->currentDoc;
@@ -50,6 +76,8 @@
     if (!window->viewWindow)
         return 0;
     STR_SetWindowTitle(window);
+    // Laid out even in a minimised window: a new document needs lines before anything can scroll
+    // to a place in it.
     if (gPrefs.Reformat_Handling)
         LAY_ReformatWindow(window);
     return PushImagesStep(window, gPrefs.Display_Inline_Images, reloadImages);
@@ -58,21 +86,24 @@
 void DOCLOAD_ImagesLoaded(WindowRecord *window)
 {
     Document *d = window->currentDoc;
+    if (!d)
+        return;
+    if (gPrefs.Reformat_Handling) {
+        ReformatForPictures(window, d);
+        return;
+    }
     // With Reformat_Handling off this is the document's first layout, so it runs even when no
-    // picture changed size.
-    if (d && (LAY_FindResizedImage(d) || !gPrefs.Reformat_Handling)) {
-        LAY_ReformatWindow(window);
-        if (!gPrefs.Reformat_Handling)
-            FORM_ShowFields(d, SW_SHOW);
-    }
+    // picture changed size or the window is minimised.  The search is made for restartLine only.
+    LAY_FindResizedImage(d);
+    LAY_ReformatWindow(window);
+    FORM_ShowFields(d, SW_SHOW);
 }
 
 void DOCLOAD_LoadCancelled(WindowRecord *window)
 {
     Document *d = window->currentDoc;
     if (d) {
-        if (LAY_FindResizedImage(d))
-            LAY_ReformatWindow(window);
+        ReformatForPictures(window, d);
         // Shown whatever the setting, because the fields may still be hidden, waiting for the
         // pictures.
         FORM_ShowFields(d, SW_SHOW);
@@ -90,8 +121,8 @@
     }
     // Reached when the step is called again after the pushed images step, or at once when the push
     // failed, so the toolbar is refreshed either way.
-    if (window && window->currentDoc && LAY_FindResizedImage(window->currentDoc))
-        LAY_ReformatWindow(window);
+    if (window && window->currentDoc)
+        ReformatForPictures(window, window->currentDoc);
     if (gDocumentWindows.refreshToolbar)
         gDocumentWindows.refreshToolbar(window);
     return ASYNC_DONE;
